The archive writers in the deck fixtures can produce a compressed zip, a gzipped tar or a plain tar, and nothing else. A test that asks for "tar.bz2" or "tar.xz" silently gets an uncompressed tar, so it would exercise the wrong input without anyone noticing. A zip whose entries are stored without compression cannot be made either, although pictures are often packed that way. Please let both writers accept "tar.bz2", "tar.xz" and "zip-stored" as format strings. "zip" and "tar.gz" must give what they give today, and any other string must still give a plain tar.

Both archive writers get their handle from `NewWriter`, which turns the format string into libarchive calls. It has one test for "zip", and everything else becomes a restricted pax tar. Within that second branch, "tar.gz" is the one string that adds a compression filter. So the function knows two names, and every other name falls through to an uncompressed tar.

The fall-through is what makes the gap awkward. If a test passes "tar.bz2", the comparison with "zip" fails, the pax format is set, the comparison with "tar.gz" also fails, and a plain tar is written to whatever path the test chose. libarchive normally recognises input by its content, so a reader built on it would probably open that file without complaint. The test would then pass while checking a plain tar under a bzip2 name. The string "zip-stored" fares no better, because it is not equal to "zip" and also ends up as a plain tar.

The three formats I want are the ones a test of deck archives would plausibly need next. Bzip2 and xz are common ways to compress a tar. A stored zip matters for a different reason: JPEG and PNG pictures are already compressed, so packing them without deflate is a normal choice, and a reader sees a different compression method for each entry. Whether the import accepts each of these is a separate question, which a test using the new names should settle. I make no assumption about it here.

I could extend the existing `if` chain, but it already nests the gzip check inside the tar branch, and three more names would spread the mapping over several levels. Each format is really a container call plus an optional filter call, which fits a small table. `kFormats` therefore holds a name, a function that sets the container and a filter function that may be null. The libarchive functions for zip, pax, gzip, bzip2 and xz all take the handle and return `int`, so they can go into the table directly. The stored zip needs two calls, because `archive_write_zip_set_compression_store` only applies once the zip format is set, so it gets the small helper `SetStoredZip`.

For "tar.bz2" the new lookup finds its row, calls `archive_write_set_format_pax_restricted` and then `archive_write_add_filter_bzip2`, so the file is a bzip2-compressed tar. For "zip-stored" it calls `SetStoredZip` and adds no filter. For "tar.gz" it makes the same two calls in the same order as now, and for "zip" it makes the single zip call as now. The existing tests pass "zip" and "tar.gz", so their archives are built exactly as before.

An unknown string keeps its present meaning. `chosen` starts as the pax tar without a filter, and the loop replaces it only on an exact match, so "tar" still gives a plain tar. The comparison stays case-sensitive, which means "ZIP" also remains a plain tar, as it is today. Rejecting unknown strings would be stricter, but it would change a result that some test may rely on, so I leave it alone.

The return codes of the format and filter calls are ignored today, and I keep it that way. One consequence deserves a mention: libarchive can be built without the bzip2 or xz libraries, in which case it tries an external program instead. Whether the build used for these tests includes both libraries still has to be checked before tests depend on the new names.

A test should write the same small folder in each new format and confirm the kind of file produced as well as its contents. The leading bytes are enough for the tars: "BZh" for bzip2, and the byte 0xFD followed by "7zXZ" for xz. For "zip-stored", the compression method in the first local header should be 0. A further check that "tar" carries no compression would pin down the default. The comments above the two writers should also say that the format string alone decides the kind, since `archivePath` is only used to open the file.

@@ -4,7 +4,8 @@
  * one small picture for each named card, and its colour is derived from the card number alone, so
  * a test can later tell which card a picture came from. The two archive writers pack either a
  * whole folder or an exact list of entries. They share NewWriter and AddEntry, and each opens,
- * fills and closes its archive within the one call.
+ * fills and closes its archive within the one call. The format string picks a row of kFormats, and
+ * a string without a row there gives a plain tar.
  */
 #include "DeckFixtures.h"
 
@@ -29,6 +30,28 @@
 const char* const kRanks[14] = {"ace", "two", "three", "four", "five", "six", "seven",
                                 "eight", "nine", "ten", "page", "knight", "queen", "king"};
 const char* const kSuits[4] = {"wands", "cups", "pentacles", "swords"};
+
+// How one format string is written: the container, then a filter that compresses the whole archive.
+struct ArchiveFormat {
+  const char* name;
+  int (*setFormat)(archive*);
+  int (*addFilter)(archive*);  // null where no filter is added
+};
+
+// A ZIP whose entries are kept as they are, without deflate. The ZIP format has to be set before
+// its compression can be chosen.
+int SetStoredZip(archive* a) {
+  archive_write_set_format_zip(a);
+  return archive_write_zip_set_compression_store(a);
+}
+
+const ArchiveFormat kFormats[] = {
+    {"zip", archive_write_set_format_zip, nullptr},
+    {"zip-stored", SetStoredZip, nullptr},
+    {"tar.gz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip},
+    {"tar.bz2", archive_write_set_format_pax_restricted, archive_write_add_filter_bzip2},
+    {"tar.xz", archive_write_set_format_pax_restricted, archive_write_add_filter_xz},
+};
 
 // Only meaningful for minors 23..78; card 40 gives (40 - 23) / 14 = 1, the second suit, and RankOf
 // gives 17 % 14 + 1 = 4, so card 40 is the four of cups.
@@ -132,14 +155,13 @@
 
 archive* NewWriter(const QString& archivePath, const QString& format) {
   archive* a = archive_write_new();
-  // "zip" selects ZIP, and every other format string selects a restricted pax tar.
-  if (format == u"zip") {
-    archive_write_set_format_zip(a);
-  } else {
-    archive_write_set_format_pax_restricted(a);
-    // Only "tar.gz" adds compression, so any other non-zip string yields a plain tar.
-    if (format == u"tar.gz") archive_write_add_filter_gzip(a);
-  }
+  // A string that kFormats does not hold yields a restricted pax tar without compression.
+  ArchiveFormat chosen = {"tar", archive_write_set_format_pax_restricted, nullptr};
+  for (const ArchiveFormat& known : kFormats) {
+    if (format == QLatin1String(known.name)) chosen = known;
+  }
+  chosen.setFormat(a);
+  if (chosen.addFilter) chosen.addFilter(a);
   archive_write_open_filename(a, QFile::encodeName(archivePath).constData());
   return a;
 }
@@ -166,6 +188,7 @@
 
 }  // namespace
 
+// The format string alone decides the kind of archive; the ending of archivePath plays no part.
 void WriteArchiveOf(const QString& folder, const QString& archivePath, const QString& format) {
   archive* a = NewWriter(archivePath, format);
   const QDir root(folder);
@@ -183,6 +206,7 @@
   archive_write_free(a);
 }
 
+// Takes the same format strings as WriteArchiveOf.
 void WriteRawArchive(const QString& archivePath, const QString& format, const std::vector<RawEntry>& entries) {
   archive* a = NewWriter(archivePath, format);
   // Entries are stored in the given order, with their paths left untouched.
